When `fragkit-cli generate` fails, it often does not say what was wrong. The errors for too many documents and for a long rotation letter should quote the words that were given. An empty `--exec` or `--out` value, typically an unset script variable, should be refused as a usage error. A config that cannot be written should be reported with its document, and with the output folder when a file failed and that folder does not exist. If the game's arguments cannot be printed, the command should say so and exit with 1, because scripts rely on that output.

The `generate` command mostly runs from scripts, so its exit code and its standard error are all that anyone has when something goes wrong. Its failure paths have four weaknesses. Some messages state a rule without showing the word that broke it, some bad input is not stopped, and one failure goes unnoticed.

The first weakness is in the usage errors. With `generate my setup.frk`, where the path lacks its quotes, `operands` holds `my` and `setup.frk`, and the text is just "only one document can be generated at a time". The user believes that one document was given, so the message looks wrong. With the new lines the same call ends in `not "my" and "setup.frk"`, which shows the split at once. The rotation letter gets the same treatment: `--letter ab` now yields "the rotation letter is one character at most", and it will go on with `, not "ab"`. I keep the present wording as the start of both messages, so a check that looks for those phrases still finds them.

The quoted words come from outside, so they go through `Cli::printable`, which writes control characters out instead of sending them to the terminal. A small helper, `quoted`, adds the double quotes. The quotes matter because an empty word, or one with blanks at its ends, could not otherwise be told from the sentence around it.

The second weakness is empty option values. A script that calls `--out "$DIR"` with `DIR` unset passes an empty text, and nothing at this point objects. Making that text absolute probably gives the current folder, so the config would land somewhere the script did not mean. An empty `--exec` probably reaches the generator as a cfg file without a name, since the console name rules let an empty text pass. Both are mistakes in the command line, so `Cli::usageError` is the right answer, and it comes before the program folder is looked up or any document is loaded.

The two checks differ slightly on purpose. `--exec` may be repeated, so I look through all of its values, and one empty name among good ones is enough to refuse the run. For `--out` the value in force is what counts, so I test `parser.value(out)`. An empty `--letter` must stay legal, because it asks for no letter at all. The size test lets it through, and I add nothing against it.

The next gap shows when `WriteServerConfig` fails. `Cli::configFailed` receives the error stream and the result, and `ServerConfigResult` has no field for the document. When the rotation is empty or a row is refused, the report therefore probably leaves open which setup is meant, which is awkward when a script generates several in a row. `Cli::loadDocument` can already hand back the resolved path through its last parameter. I take it there and print it after the failure, which also helps when the argument was a setup's name rather than a path.

A missing output folder deserves its own line. The system's reason then probably speaks of `Fragkit.cfg`, as if the config itself ought to exist, while the real mistake is the folder. If a file failed, meaning `system_error` is set, and `QDir::exists` is false for the output folder, I say that this folder is not an existing folder. `QDir::exists` is also false for a path that names an ordinary file, so the wording covers both cases. For an empty rotation or a refused row the folder had no part in the failure, so the line stays out.

I considered checking the folder before the write and decided against it. What the generator accepts as an output folder is its own business, and a check in front of it could refuse something that works today. Asking only after a failure cannot change any run that succeeds. Extending `Cli::configFailed` would be the other route, but it is declared for the command-line front end as a whole, and its parameters carry neither the document path nor the folder. The extra lines follow its message, and its exit code is returned as it is.

The last weakness is silent. After the write, the arguments go to `run.out` and the function returns `Cli::kOk` whatever happened to them. If standard output is redirected to a full disk, a script gets an empty or cut command line together with exit code 0. `Qt::endl` flushes the stream, so its `status()` is meaningful right after that statement. Anything other than `QTextStream::Ok` now produces a message and `Cli::kFailed`.

In that case the config stays where it was written, and the message says so and names the folder. Deleting it would be worse, because it may have replaced an earlier config that cannot be brought back. Printing the arguments before the write is no alternative either, since a script could then receive a command line for a config that was never written.

Tests should pin down the two quoted messages, exit code 2 for an empty `--exec` and an empty `--out`, and that `--letter ""` is still accepted. A run into a folder that does not exist should fail only if the generator itself fails, and should then name both the document and the folder. For the printing failure, a `QTextStream` on a device whose writes fail should give exit code 1, while a stream on a string keeps giving 0 with the same line as today.

@@ -17,7 +17,7 @@
 // generate checks the words first, then settles the rotation letter, loads the document, and
 // passes everything to WriteServerConfig in one ServerConfigInput. The arguments are printed only
 // after the config was written, so a script that reads standard output never gets a command line
-// for a failed write.
+// for a failed write. When they cannot be printed the command fails too, though the config stays.
 const QString kHelp = uR"(Usage: fragkit-cli generate DOCUMENT [--mod DIR] [--letter L] [--exec NAME]...
                            [--with-command-line] [--out DIR]
 
@@ -33,6 +33,27 @@
   --out DIR             the folder to write into (default: the current folder)
 )"_s;
 
+// A word of the command line as a message shows it: in double quotes, so that an empty word or one
+// with blanks can be told from the text around it, and with its control characters written out.
+QString quoted(const QString &word)
+{
+    return u"\"%1\""_s.arg(Cli::printable(word));
+}
+
+// Says on standard error what the result of a failed write does not hold: which document it was
+// and, when a file failed, that the folder to write into is not there.
+void explainFailure(Cli::Run &run, const ServerConfigResult &result, const QString &documentPath,
+                    const QString &outputFolder)
+{
+    run.err << "fragkit-cli: the document is " << quoted(documentPath) << Qt::endl;
+    // Asked only after the failure: which folders can be written into is for WriteServerConfig to
+    // find out.
+    if (result.system_error && !QDir(outputFolder).exists()) {
+        run.err << "fragkit-cli: the output folder " << quoted(outputFolder)
+                << " is not an existing folder" << Qt::endl;
+    }
+}
+
 int generate(Cli::Run &run)
 {
     QCommandLineParser parser;
@@ -45,8 +66,14 @@
     if (const auto done = Cli::parse(run, parser, kHelp))
         return *done;
     const QStringList operands = parser.positionalArguments();
-    if (operands.size() > 1)
-        return Cli::usageError(run.err, u"only one document can be generated at a time"_s);
+    if (operands.size() > 1) {
+        // Every word is shown, since a path with a blank and no quotes arrives as two of them.
+        QStringList words;
+        for (const QString &word : operands)
+            words.append(quoted(word));
+        return Cli::usageError(run.err, u"only one document can be generated at a time, not "_s
+                                            + words.join(u" and "_s));
+    }
     if (operands.isEmpty())
         return Cli::usageError(run.err, u"generate needs a DOCUMENT"_s);
     // Unset and empty differ here: without --letter the program folder's setting is used, while
@@ -57,7 +84,15 @@
     // The size counts UTF-16 units, so a character outside the basic plane counts as two and is
     // refused.
     if (letter && letter->size() > 1)
-        return Cli::usageError(run.err, u"the rotation letter is one character at most"_s);
+        return Cli::usageError(run.err, u"the rotation letter is one character at most, not "_s
+                                            + quoted(*letter));
+    // An empty value is mostly a script's variable that was never set. Unlike an empty letter it
+    // asks for nothing that could be done.
+    if (parser.values(exec).contains(QString()))
+        return Cli::usageError(run.err, u"--exec needs the name of a cfg file, not an empty word"_s);
+    // Without --out the value is the option's default, which is not empty.
+    if (parser.value(out).isEmpty())
+        return Cli::usageError(run.err, u"--out needs a folder, not an empty word"_s);
     // The folder is only looked up, not made ready, since all that is wanted from it is a setting.
     const QString programFolder = run.programFolder();
     if (!letter) {
@@ -69,7 +104,9 @@
     ConfigDocument document;
     // Every failure to load ends with 1 here, a name that several setups share included; the finer
     // codes of readDocument are not used.
-    if (!Cli::loadDocument(run, operands.first(), document))
+    // The path is kept for the messages, as the word given may be just a setup's name.
+    QString documentPath;
+    if (!Cli::loadDocument(run, operands.first(), document, &documentPath))
         return Cli::kFailed;
     ServerConfigInput input;
     // Only the address is handed over, so document has to live until WriteServerConfig has
@@ -85,11 +122,21 @@
     // Said before the result is looked at, because files may have been made private even when the
     // write failed afterwards.
     run.noteNarrowed(result.narrowed);
-    if (!result.ok)
-        return Cli::configFailed(run.err, result);
+    if (!result.ok) {
+        const int code = Cli::configFailed(run.err, result);
+        explainFailure(run, result, documentPath, input.output_folder);
+        return code;
+    }
     // Nothing is put between the two parts, so game_arguments has to bring its own space at the
     // end.
     run.out << result.game_arguments << "+exec " << kServerConfigFile << Qt::endl;
+    // Qt::endl has flushed the stream, so a write that failed (a full disk) is known by now.
+    if (run.out.status() != QTextStream::Ok) {
+        run.err << "fragkit-cli: " << kServerConfigFile << " is written into "
+                << quoted(input.output_folder)
+                << ", but the game's arguments could not be printed" << Qt::endl;
+        return Cli::kFailed;
+    }
     return Cli::kOk;
 }
 
